The pins CSV tests leave gaps in where a row, or the fault in it, is said to be. No refusal covers a faulty cell under a reordered header, or a faulty row after a blank one, so a wrong column or line number could go unnoticed. The spreadsheet test checks the line of its second pin but not of its first. Reading with a vector for row errors is not tested at all: good rows should come back, bad ones should be collected with their place, and a broken header should still throw. Please cover these cases; the reader itself must not change.

A pins file is something people open and repair by hand, so an error is only useful if the line and column in it are the ones they find in their editor or spreadsheet. The tests exist to hold the reader to that, and I look at them for ways a reader could give a wrong place and still pass. I find three: the column number, the line number, and the mode in which bad rows are collected instead of thrown.

The column number is the clearest one. The cases for a missing cell use the header px,py,x,y, which is also the order in which the writer puts its columns. For the text "px,py,x,y\n1,2,,4\n" the expected place is "line 2, column 3 (x)", and x is the third column both in that file and in the writer's order. A reader that looked up the name x and reported its usual position, rather than its position in the file, would satisfy that expectation just as well.

A header in another order separates the two. With "spawn,y,x,py,px\n,4,3,,1\n" the empty cell under py is the fourth in the row, while py is second in the writer's order. The table does not contain this text today, so a reader that says column 2 goes unnoticed. With the case in the table, the only accepted answer is "line 2, column 4 (py): missing". I keep the leading empty cell in the row because an empty spawn is legitimate, so the single fault in the row is the missing py.

The line number has a similar weakness. The refusal for the spawn -1 has its bad row directly below the header, so its line 2 could come from a counter of lines or from a counter of rows that hold something. The spreadsheet test shows that a row of nothing but separators is passed over, since its ASSERT_EQ expects two pins. For "px,py,x,y,spawn\n,,,,\n1,2,3,4,-1\n" a counter that ignores the blank row would say line 2, and the right answer is line 3. The new case expects line 3, column 5 (spawn), with the same message as the neighbouring case.

The spreadsheet test already checks that the pin after the blank row is on line 4, but for the first pin it compares only the pin itself. Adding the expectation that read[0].line is 2 completes the pair: the header is line 1, the first pin is line 2, the blank row takes line 3 and the last pin is line 4. With both ends fixed, an offset in the first row can no longer hide behind a correct second one.

The third gap is larger. ReadPinsText takes an optional vector of PinsFileError, and its declaration says that a bad row's error is added there and the rows after it are read on. The refusal loop calls the function with the text alone, so it exercises throwing and nothing else. A window or tool that wants to show several bad rows at once probably depends on the other mode, and there a lost good row or a shifted line number would mislead the user without any exception to draw attention to it.

For that mode I write a file of four rows in which bad and good alternate, starting with a bad one. The rows on lines 2 and 4 hold 2x as py and -1 as spawn; the rows on lines 3 and 5 are sound. A reader that stops at the first fault returns no pins, one that stops at the second returns a single pin, and one that numbers only the rows it keeps gives the wrong lines. The test expects two pins with lines 3 and 5, and two errors in the order of the file.

For the first collected error I check line(), column() and column_name() separately, because a caller that wants to select the cell needs the values and not the sentence. For the second I compare Where() with the same wording that the thrown error has in the table, apart from its line number. That ties the two modes together: an error should describe its place in the same way whether it is thrown or collected.

I also consider running the whole refusal table a second time with a vector. It would be shorter, but the table mixes faults of the header with faults of rows, and it includes a quoted cell that is never closed. The declaration does not settle whether that last one counts as a fault of its row or of the file. A loop would either have to guess or accept both outcomes, and the second of these checks very little. Separate tests with faults that clearly belong to one row say exactly what is promised.

A broken header is the other side of that promise. Only a bad row's error goes into the vector, and without a column y there is no way to read any row, so the exception has to remain. The last new test reads "px,py,x\n1,2,3\n" with a vector, expects PinsFileError and expects the vector to be empty. Without it, a reader that put the header fault in the vector and returned no pins would look like a reader of a file with one bad row.

The comments have to keep up with this. The one at the top of the file describes reading only as something that throws, so it should mention the collected errors as well. The one above the refusal test says that columns count from 1 but not in which order, so it should say that the order is the file's and that blank rows count as lines. All the new expectations rest on the declared behaviour and on messages that the table already fixes, so I expect them to hold for the reader as it is.

@@ -2,7 +2,8 @@
  * Tests the pins CSV. PinsFileText writes pins under the header px,py,x,y,spawn, and ReadPinsText
  * reads rows back as PinRows with their line numbers. Reading takes columns in any order, a byte
  * order mark, CRLF, semicolons with decimal commas, and quoted cells, and throws PinsFileError,
- * whose Where() names the line and column. PinsFilePath names the file after its view.
+ * whose Where() names the line and column; given a vector for row errors, it adds a bad row's error
+ * there and reads on. PinsFilePath names the file after its view.
  */
 #include "coord_finder/map_view/pins_file.h"
 
@@ -44,11 +45,13 @@
       ";0;0;\"30,5\";40\r\n");
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].pin, (Pin{{10, 20}, 1.5, -2, 3}));
+  EXPECT_EQ(read[0].line, 2);
   EXPECT_EQ(read[1].pin, (Pin{{30.5, 40}, 0, 0, {}}));
   EXPECT_EQ(read[1].line, 4);
 }
 
-// Columns count from 1; a column is named by its header wherever the header has one.
+// Columns count from 1 in the order of the file, whatever order its header takes, and blank rows
+// count as lines; a column is named by its header wherever the header has one.
 TEST(PinsFileTest, RefusesABrokenFileWithItsLineAndColumn) {
   const struct {
     const char* text;
@@ -66,12 +69,17 @@
        "decimal point and no digit grouping, as in 1234.5)"},
       {"px,py,x,y\n1,2,,4\n", "line 2, column 3 (x): missing"},
       {"px,py,x,y\n1,2,3\n", "line 2, column 4 (y): missing"},
+      // py is the fourth column here, not the second.
+      {"spawn,y,x,py,px\n,4,3,,1\n", "line 2, column 4 (py): missing"},
       {"px,py,x,y\n1,2,inf,4\n", "line 2, column 3 (x): not a finite number"},
       {"px,py,x,y\n1,3e9,3,4\n",
        "line 2, column 2 (py): lies beyond any picture: a place is in pixels "
        "from its top-left corner, 2147483647 at most either way"},
       {"px,py,x,y,spawn\n1,2,3,4,-1\n",
        "line 2, column 5 (spawn): \"-1\" is not a spawn number (0, 1, 2 ...)"},
+      // The blank row is passed over but is still line 2.
+      {"px,py,x,y,spawn\n,,,,\n1,2,3,4,-1\n",
+       "line 3, column 5 (spawn): \"-1\" is not a spawn number (0, 1, 2 ...)"},
       {"px,py,x,y\n1,2,3,4,5\n",
        "line 2, column 5: a cell the header has no column for"},
       {"px,py,x,y\n1,\"2,3,4\n",
@@ -92,6 +100,38 @@
   }
 }
 
+// With a vector for row errors, the rows that can be read come back with the lines they have in the
+// file, and each bad row leaves one error, in the order of the file, placed as a thrown one is.
+TEST(PinsFileTest, CollectsBadRowsAndReadsOn) {
+  std::vector<PinsFileError> row_errors;
+  const std::vector<PinRow> read = ReadPinsText(
+      "px,py,x,y,spawn\n"
+      "1,2x,3,4,\n"
+      "10,20,1.5,-2,3\n"
+      "1,2,3,4,-1\n"
+      "30.5,40,0,0,\n",
+      &row_errors);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].pin, (Pin{{10, 20}, 1.5, -2, 3}));
+  EXPECT_EQ(read[0].line, 3);
+  EXPECT_EQ(read[1].pin, (Pin{{30.5, 40}, 0, 0, {}}));
+  EXPECT_EQ(read[1].line, 5);
+
+  ASSERT_EQ(row_errors.size(), 2u);
+  EXPECT_EQ(row_errors[0].line(), 2);
+  EXPECT_EQ(row_errors[0].column(), 2);
+  EXPECT_EQ(row_errors[0].column_name(), "py");
+  EXPECT_EQ(row_errors[1].Where(),
+            "line 4, column 5 (spawn): \"-1\" is not a spawn number (0, 1, 2 ...)");
+}
+
+// Without a usable header no row can be read, so its error is thrown and never taken for a row's.
+TEST(PinsFileTest, ThrowsForABrokenHeaderEvenWhenCollecting) {
+  std::vector<PinsFileError> row_errors;
+  EXPECT_THROW(ReadPinsText("px,py,x\n1,2,3\n", &row_errors), PinsFileError);
+  EXPECT_TRUE(row_errors.empty());
+}
+
 // Only the last suffix gives way to .pins.csv; a name with none gets it added, and a dot in a
 // folder is left alone.
 TEST(PinsFileTest, LiesBesideItsViewUnderTheViewsName) {
